The tests for reading session settings check a file that ends early through only a few picked values. A reader that lost, shifted or altered any other item would still pass, although the contract is that items already read stay and the rest keep their design defaults. Pin this for a file with no class table rows, ending after each of its lines, including the item count and whether the reading is complete. Pin also which preference items come back, as numbers or texts, when fewer or more are asked for than the file holds, and what exit codes and window mode a shorter preferences file gives.

The comment above `ReadingStopsAtTheFirstBadItem` promises that files which stop the reading early keep what was read and the design defaults for the rest. The test underneath packs its expectation into one string: items read, class table rows, the label of row 1, `linhas1`, `binn` and `option1`. Everything else in the settings can be wrong without a failure, so the promise is much wider than the check.

The second case shows the gap well. The content is `crlf("/a.out|/b.out")` and the expectation is `"2 2 [] 0 [ ] True"`. Neither path occurs in that string. A reader that counted two items but stored both in the wrong members, or that blanked `variable_path` when it met the end of the file, would still produce exactly this text.

I could widen the packed string until it held every item, but a dozen cases with about thirty values each would be unreadable, and most of the cases exist for one particular bad item. They do that job well, so I leave them as they are, apart from making completeness part of what they state. The broad promise deserves a test of its own, one that works on the whole of the settings.

The natural form is a cut. I write a full session, read it back once, and then read the same bytes cut after zero lines, one line, two lines and so on up to the whole file. For each cut the expected settings are the design defaults with the items of the remaining lines copied over them. The existing `flat` helper turns both sides into text, so one comparison covers every control value.

Copying the expected items from the whole reading has one danger: if the whole reading were wrong, both sides would agree on the wrong values. So before the loop I compare the whole reading with a literal text and require 24 items and `complete`. After that the copied values are known to be right, and the loop only has to show that a cut changes nothing about them.

The session has to be chosen with care. An item whose value equals its default proves nothing, because a reader that dropped it would look the same. From what `filled()` sets, the phase count and the local uniform skip appear to stay at their defaults of `"1"` and `"0"`, so the new variant gives them `"2"` and `"7"`. Blank paths are no problem: the default is a single blank, while a placeholder reads back as an empty string, and `flat` tells the two apart.

I also reduce the class table to its header row. Row cells depend on the row count that precedes them, and their labels are derived rather than read, so they would mix a second question into every cut. With one row there are no row lines, line 10 is the row count and line 11 is the bihistogram path. The default table still has two rows, so the cut before line 10 and the cut after it give visibly different settings.

The item count needs one correction. The X, Y and Z node counts of the local panel share line 18 and count as three items. Up to 17 lines the number of items equals the number of lines; from 18 lines on it is two higher. Twenty-two lines therefore give 24 items, which agrees with the case in the table that ends in `"False"` and already expects 24.

Take the cut after two lines. The file then holds `/data/phases.out` and `/data/my classes.out` with its leading blanks. The new check expects two items, `complete` false, both paths in their own places with the blanks gone, then `"0"` and `"0"` for the skips and the defaults for everything after them. The cut after 18 lines expects 20 items, with `.25` as the Y count of the local panel, while the last four items are still at their defaults.

I move through the bytes by searching for the next CR LF, and after the loop I check that the last position is the end of the file. This guards the test itself: if the writer ever produced another number of lines, the loop would otherwise stop short, or run past the end, and the assumed numbering would be silently out of date.

In the table I make `complete` part of the packed text. Only the case that ends in `"False"` reads every item, so it alone gets the word; the neighbouring `"Maybe"` case stops at 23 items and must not get it. Since the word is appended only when the flag is set, the other expectations need no change. In the quoting test, the session with odd captions should also report as many items as the plain one, since both readings are complete.

The preferences side has the same kind of gap. `read_preference_items` returns at most the requested number of items, each a number or a text, and I know its contract well enough to test it directly. A small file with a quoted path, the number 3, an unquoted text containing a blank, 2.5 and `max` covers both alternatives of the variant. Asking for zero to seven items must give the matching prefix, and five items once the request exceeds what the file holds. A file that cannot be opened gives none.

The two functions built on the same file get the shorter files as well. The exit code table has a file with 34 items but none that stops at item 33; that one must also be unreadable and give `{0, 0}`. For the window mode, the table tries 35 items, where item 35 counts. With a single `2` after item 33, item 34 counts and the mode is 3. With nothing after it, item 33 counts; its value is 33 % 7, which is 5, so the mode is 0.

I avoid asserting anything that the contract leaves open, such as how a node count line broken in the middle is counted. Every cut but the one after zero lines falls just after a line end, a situation that the table already has in its two-line case. The new code needs `std::min`, `std::size_t` and `std::vector` by name, so I include their headers directly instead of relying on gtest to bring them in.

@@ -2,7 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include "settings/suite_preferences.h"
 #include "support/settings_items.h"
@@ -42,6 +45,17 @@
   return s;
 }
 
+// filled() with only the header row in the class table, so that the file has no row lines, and with
+// every item reading back as something else than its design default.
+SessionSettings filled_without_rows() {
+  SessionSettings s = filled();
+  s.phase_count = "2";
+  s.class_table_rows = 1;
+  s.class_rows.clear();
+  s.local_uniform_skip = "7";
+  return s;
+}
+
 TEST(SessionSettingsFile, WritesEveryItemInFileOrder) {
   test::TempDir dir;
   ASSERT_TRUE(write_session_settings(dir.file("d.ini"), SessionSettings{}));
@@ -82,6 +96,7 @@
   ASSERT_TRUE(write_session_settings(dir.file("odd.ini"), odd));
   const SessionReadResult back = read_session_settings_file(dir.file("odd.ini"));
   EXPECT_TRUE(back.complete);
+  EXPECT_EQ(back.items_read, result.items_read);
   EXPECT_EQ(back.settings.multiphase_path, odd.multiphase_path);
   EXPECT_EQ(back.settings.variable_path, " quoted.out");
   EXPECT_EQ(flat(back.settings).substr(flat(back.settings).find("|3|")),
@@ -96,7 +111,8 @@
 TEST(SessionSettingsFile, ReadingStopsAtTheFirstBadItem) {
   const std::string head = crlf("NO FILE|/v.out| 4 | 0 | 2 | 3 | 5 | 5 | 1 ");
   const std::string tail = "NO FILE|NO FILE|NO FILE| 0 |NO FILE|No| 0 | 1  2  3 |No| 0 |No|";
-  // the file, and: items read, class table rows [label of row 1] linhas1 [binn] option1
+  // the file, and: items read, class table rows [label of row 1] linhas1 [binn] option1, and
+  // "complete" when every item was read
   const std::pair<std::string, const char*> cases[] = {
       {"", "0 2 [] 0 [ ] True"},
       {crlf("/a.out|/b.out"), "2 2 [] 0 [ ] True"},
@@ -109,7 +125,7 @@
       // The comma cuts the path; the rest of its line is the next item, all later ones slip.
       {head + crlf(" 1 |/b,c.dat|NO FILE| 0 "), "14 1 [] 4 [/b] True"},
       {head + crlf(" 1 |\"/b,c.dat\""), "11 1 [] 4 [/b,c.dat] True"},
-      {head + crlf(" 1 |" + tail + "False"), "24 1 [] 4 [] False"},
+      {head + crlf(" 1 |" + tail + "False"), "24 1 [] 4 [] False complete"},
       {head + crlf(" 1 |" + tail + "Maybe"), "23 1 [] 4 [] True"},
   };
   test::TempDir dir;
@@ -120,10 +136,66 @@
     const std::string label = r.settings.class_rows.empty() ? "" : r.settings.class_rows[0].label;
     EXPECT_EQ(std::to_string(r.items_read) + " " + std::to_string(r.settings.class_table_rows) + " [" +
                   label + "] " + r.settings.multiphase_skip + " [" + r.settings.bihistogram_path + "] " +
-                  (r.settings.continuous_output ? "True" : "False"),
+                  (r.settings.continuous_output ? "True" : "False") + (r.complete ? " complete" : ""),
               expected)
         << content;
   }
+}
+
+// The design defaults with the items of the first `lines` lines taken from `whole`, for a file
+// without row lines.
+SessionSettings after_lines(const SessionSettings& whole, int lines) {
+  SessionSettings s;
+  if (lines >= 1) s.multiphase_path = whole.multiphase_path;
+  if (lines >= 2) s.variable_path = whole.variable_path;
+  if (lines >= 3) s.multiphase_skip = whole.multiphase_skip;
+  if (lines >= 4) s.variable_skip = whole.variable_skip;
+  if (lines >= 5) s.phase_count = whole.phase_count;
+  if (lines >= 6) s.variable_class_count = whole.variable_class_count;
+  if (lines >= 7) s.node_counts[0] = whole.node_counts[0];
+  if (lines >= 8) s.node_counts[1] = whole.node_counts[1];
+  if (lines >= 9) s.node_counts[2] = whole.node_counts[2];
+  if (lines >= 10) {
+    s.class_table_rows = whole.class_table_rows;
+    s.class_rows = whole.class_rows;
+  }
+  if (lines >= 11) s.bihistogram_path = whole.bihistogram_path;
+  if (lines >= 12) s.multiphase_output_path = whole.multiphase_output_path;
+  if (lines >= 13) s.uniform_input_path = whole.uniform_input_path;
+  if (lines >= 14) s.uniform_skip = whole.uniform_skip;
+  if (lines >= 15) s.uniform_output_path = whole.uniform_output_path;
+  if (lines >= 16) s.probability_path = whole.probability_path;
+  if (lines >= 17) s.probability_skip = whole.probability_skip;
+  if (lines >= 18) {
+    for (std::size_t i = 3; i < 6; ++i) s.node_counts[i] = whole.node_counts[i];
+  }
+  if (lines >= 19) s.local_uniform_path = whole.local_uniform_path;
+  if (lines >= 20) s.local_uniform_skip = whole.local_uniform_skip;
+  if (lines >= 21) s.local_output_path = whole.local_output_path;
+  if (lines >= 22) s.continuous_output = whole.continuous_output;
+  return s;
+}
+
+TEST(SessionSettingsFile, KeepsTheItemsOfTheLinesBeforeACut) {
+  test::TempDir dir;
+  ASSERT_TRUE(write_session_settings(dir.file("whole.ini"), filled_without_rows()));
+  const std::string bytes = read_bytes(dir.file("whole.ini"));
+  const SessionReadResult whole = read_session_settings_file(dir.file("whole.ini"));
+  ASSERT_TRUE(whole.complete);
+  EXPECT_EQ(whole.items_read, 24);
+  EXPECT_EQ(flat(whole.settings),
+            "/data/phases.out|/data/my classes.out|3|2.5|2|-4|10|0|0|10|.25|5|1|/b/bihist.dat||"
+            "/in/samples.prn|.5||/p/prob.out|1000||7|/o/local.out|False|");
+  std::size_t end = 0;
+  for (int lines = 0; lines <= 22; ++lines) {
+    if (lines > 0) end = bytes.find("\r\n", end) + 2;
+    const SessionReadResult cut = read_session_settings_file(dir.write("cut.ini", bytes.substr(0, end)));
+    // Line 18 holds the three node counts of the local panel.
+    EXPECT_EQ(cut.items_read, lines < 18 ? lines : lines + 2) << lines << " lines";
+    EXPECT_EQ(cut.complete, lines == 22) << lines << " lines";
+    EXPECT_EQ(flat(cut.settings), flat(after_lines(whole.settings, lines))) << lines << " lines";
+  }
+  EXPECT_EQ(end, bytes.size());
 }
 
 // Items 1 to 33 as the suite's main menu program writes them: quoted texts and numbers.
@@ -131,6 +203,22 @@
   std::string text = "\"C:\\KORVANE\\wordpad.exe\",\"Korvane suite\"\r\n";
   for (int i = 3; i <= 33; ++i) text += std::to_string(i % 7) + (i % 3 == 0 ? "\r\n" : ",");
   return text;
+}
+
+TEST(PreferenceItems, GiveNumbersAndTextsUpToTheCount) {
+  const std::vector<PreferenceItem> whole = {"C:\\tools\\view.exe", 3.0, "plain text", 2.5, "max"};
+  test::TempDir dir;
+  const std::string path =
+      dir.write("kvat.pam", "\"C:\\tools\\view.exe\",3\r\nplain text\r\n2.5,max\r\n");
+  for (std::size_t count = 0; count <= whole.size() + 2; ++count) {
+    const std::vector<PreferenceItem> items = read_preference_items(path, count);
+    ASSERT_EQ(items.size(), std::min(count, whole.size())) << count;
+    for (std::size_t i = 0; i < items.size(); ++i) {
+      EXPECT_EQ(items[i], whole[i]) << "item " << i + 1 << " of " << count;
+    }
+  }
+  EXPECT_EQ(read_preference_items(dir.write("kvat.pam", first_33_items()), 36).size(), 33u);
+  EXPECT_TRUE(read_preference_items("/no/such/folder/kvat.pam", 36).empty());
 }
 
 TEST(ExitCodes, GiveTheExitRoutineArguments) {
@@ -141,6 +229,7 @@
       {"2.5,1\r\n", true, {2, 1}},       {"1,3.5\r\n", true, {1, 4}},    {"1 1\r\n", true, {1, 1}},
       {"\"1\",\"0\"\r\n", true, {1, 0}}, {"1\r\n", false, {0, 0}},  // only 34 items
       {"yes,1\r\n", false, {0, 0}},      {"1,1E+30\r\n", false, {0, 0}},
+      {"", false, {0, 0}},  // only 33 items
   };
   test::TempDir dir;
   for (const auto& [tail, readable, arguments] : cases) {
@@ -162,6 +251,8 @@
       {"1,0,0\r\n", 0},   {"1,0,1\r\n", 1},   {"1,0,2\r\n", 3},     {"1,0,3\r\n", 0},
       {"1,0,max\r\n", 0}, {"1,0,1.5\r\n", 0}, {"1,0,2,1,1\r\n", 3},  // later items are not read
       {"1,2\r\n", 3},                                                // only 35 items: item 35 counts
+      {"2\r\n", 3},                                                  // only 34 items: item 34 counts
+      {"", 0},                                                       // only 33 items: item 33 is 5
   };
   test::TempDir dir;
   for (const auto& [tail, mode] : cases) {
